The toilet counter, the diaper and snail icons and both urgency bubbles are drawn at one fixed pixel size. On a canvas two or three times as large, the icons stay in the top-left corner, and a bubble's text and bar slot keep their small height. The HUD artwork therefore cannot be produced at a higher resolution.

When the canvas holds one of these five pictures a whole number of times in both directions, draw it enlarged by that number, with crisp square pixels. On a canvas too small for a doubled picture, the result must stay exactly as it is today.

The toilet, the diaper and the snail are character maps handed to `paint` with a fixed position and no scale, so every map character becomes one pixel whatever the canvas size is. The toilet goes to (0, 0), the diaper to (0, 3) and the snail to (0, 2). A larger canvas only adds empty space to the right of the picture and below it.

The two urgency bubbles have a different form of the same problem. The bar slot is filled with width `w - 8` but with a fixed height of 4 at row 15, so a wider canvas stretches the slot sideways and never makes it taller. "HURRY!" is written at (5, 4) with its shadow at (5, 5), and the line under it always runs from column 5 to column 28. The exclamation marks of the cat version sit at columns 4 and 26 regardless of width.

The bars of the HUD already follow the canvas size, so these five pictures are what prevents a sharper set of HUD artwork. What I want is a whole-number enlargement, because a fractional factor would make some art pixels wider than others. I take the number of times the picture fits across and the number of times it fits down, use the smaller of the two, and never go below 1. That is all `wholeScale` does.

For the three maps the rest is easy, since `paint` already accepts a scale as its last argument. The position is given in canvas pixels, so the vertical offsets have to grow too: the diaper moves to `3 * scale` and the snail to `2 * scale`. Without that, a doubled diaper would sit 3 pixels from the top instead of 6 and would no longer be a true enlargement of the small one. The size I pass for each map includes its offset, which gives 28 by 20 for the diaper and 16 by 15 for the snail.

The bubbles need another approach. I could multiply each coordinate by the scale, and `drawText` and `stamp` would even cooperate because they take a scale. The rounded corners and the polygon tail would not, however: a corner cut with a doubled radius, or a triangle filled at double size, gets finer steps than the doubled lettering beside it. The bubble would then mix two pixel sizes in one picture. So `drawEnlarged` draws the bubble on a canvas that is `scale` times smaller, enlarges the result with `scaled`, and blits it at the top-left corner.

I could route the three maps through `drawEnlarged` as well and have a single mechanism. I prefer not to, because `paint` repeats pixels itself and a temporary canvas would gain nothing there. Both routes take their factor from `wholeScale`, so the rule for choosing a size exists once.

When the scale is 1, `drawEnlarged` calls the drawing code directly on the caller's canvas instead of going through a copy and a blit. This keeps the present behaviour exactly, including clipping on a canvas smaller than the picture. For the maps, a scale of 1 gives the same position as before and the same one-pixel characters, assuming 1 is also the default of `paint`, which its declaration confirms.

Take the diaper on a canvas of 56 by 40. Today it occupies the left 28 columns, starts at row 3 and ends at row 19, which leaves most of the canvas clear. With the new code the scale is the smaller of 56 / 28 and 40 / 20, which is 2, so the map starts at row 6, spans 56 columns and ends at row 39. On a canvas of 56 by 30 the height allows only one copy, the scale is 1, and the picture is the same as now.

Take the plain bubble on a canvas of 64 by 60. Today the inner slot is 56 pixels wide and 4 tall, and the text is still 5 pixels tall in the corner. With the new code the scale is 2, the bubble is drawn on a 32 by 30 canvas with an inner slot of 24 by 4, and the enlargement makes that slot 48 by 8 at row 30. The text becomes 10 pixels tall, and its proportions to the bubble are those of the small picture.

The minimum bubble size of 32 by 30 is my choice: the width leaves room for the underline that ends at column 28 and for the right exclamation mark, and the height is meant to hold the tail. A bubble canvas that is slightly larger, such as 34 by 31, still works, because the temporary canvas is the real canvas divided by the scale and not the minimum itself. If the canvas size is not a multiple of the scale, a strip narrower than `scale` pixels stays clear at the right or bottom edge. I accept that, since centring the picture would shift it away from the corner that all five pictures use now.

The canvases in use today are probably close to the size of each picture, so I expect a scale of 1 for all of them. That still has to be checked where the canvases are created, because any canvas that already holds a picture twice in both directions would now get the enlarged version. The positions in the bubble comments are in pixels of the unenlarged picture, and I say so in the cat bubble, where the place for the slow icon is mentioned.

A test should draw each of the five pictures on a canvas of its basic size and again on one of double and triple size, and require the larger picture to equal `scaled(2)` or `scaled(3)` of the small one. It should also cover a canvas that is doubled in one direction only, where a map has to keep its single-size pixels. For a bubble, that case should show the slot still 4 pixels tall.

@@ -1,6 +1,9 @@
 // The play HUD: score counter, clock bars, urgency bubble, diaper and slow icons, UFO beam.
+// The counter, the icons and the bubbles have a basic size; a canvas that holds one of them
+// several times over gets it enlarged by a whole number.
 #include "tools/assetgen/pictures/Hud.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/assetgen/art/Icons.h"
@@ -11,7 +14,34 @@
 
 namespace pictures {
 
+namespace {
+
+// How many times a picture of w x h pixels fits into the canvas in both directions. A whole
+// number, so that the enlarged pixels stay square and even; at least 1, so that a canvas that is
+// too small clips the picture.
+int wholeScale(const Canvas& c, int w, int h) {
+    return std::max(1, std::min(c.width() / w, c.height() / h));
+}
+
+// Calls draw(canvas) for a picture that needs at least w x h pixels. On a canvas with room for
+// an enlargement the picture is drawn small first and then blown up, so that its rounded corners
+// and slanted edges get the same pixel size as its text and icons.
+template <class F>
+void drawEnlarged(Canvas& c, int w, int h, F draw) {
+    const int scale = wholeScale(c, w, h);
+    if (scale == 1) {
+        draw(c);
+        return;
+    }
+    Canvas base(c.width() / scale, c.height() / scale);
+    draw(base);
+    c.blit(base.scaled(scale), 0, 0);
+}
+
+}  // namespace
+
 void drawToiletCounter(Canvas& c) {
+    const int scale = wholeScale(c, 16, 16);
     // A toilet seen from the side: the score counts the people served.
     paint(c,
           {
@@ -32,7 +62,8 @@
               "....kwwwwwwgk...",
               "....kkkkkkkkk...",
           },
-          {{'k', pal::ink}, {'w', pal::white}, {'g', pal::greyLight}, {'b', pal::blueLight}}, 0, 0);
+          {{'k', pal::ink}, {'w', pal::white}, {'g', pal::greyLight}, {'b', pal::blueLight}},
+          0, 0, scale);
 }
 
 void drawTimeBase(Canvas& c) {
@@ -87,22 +118,31 @@
     c.fillRect(4, 15, w - 8, 4, shade(pal::greyDark, 0.8f));
 }
 
+// The least room a bubble needs, with its text or icons and its tail.
+constexpr int bubbleWidth = 32;
+constexpr int bubbleHeight = 30;
+
 }  // namespace
 
 void drawUrgentBase(Canvas& c) {
-    urgentBubble(c, false);
-    drawText(c, FontSize::Small, "HURRY!", 5, 5, pal::redDark);
-    drawText(c, FontSize::Small, "HURRY!", 5, 4, pal::red);
-    c.hline(5, 28, 10, pal::pinkLight);
+    drawEnlarged(c, bubbleWidth, bubbleHeight, [](Canvas& bubble) {
+        urgentBubble(bubble, false);
+        drawText(bubble, FontSize::Small, "HURRY!", 5, 5, pal::redDark);
+        drawText(bubble, FontSize::Small, "HURRY!", 5, 4, pal::red);
+        bubble.hline(5, 28, 10, pal::pinkLight);
+    });
 }
 
 void drawUrgentBaseCat(Canvas& c) {
-    urgentBubble(c, true);
-    // Room in the middle for the small slow icon the game puts at (17, 20).
-    stamp(c, icons::exclamation(), 4, 6, pal::red);
-    stamp(c, icons::exclamation(), 26, 6, pal::red);
-    c.set(16, 12, pal::pink);
-    c.set(17, 12, pal::pink);
+    drawEnlarged(c, bubbleWidth, bubbleHeight, [](Canvas& bubble) {
+        urgentBubble(bubble, true);
+        // Room in the middle for the small slow icon the game puts at (17, 20), counted in
+        // pixels of the bubble before it is enlarged.
+        stamp(bubble, icons::exclamation(), 4, 6, pal::red);
+        stamp(bubble, icons::exclamation(), 26, 6, pal::red);
+        bubble.set(16, 12, pal::pink);
+        bubble.set(17, 12, pal::pink);
+    });
 }
 
 void drawUrgentBar(Canvas& c) {
@@ -115,6 +155,8 @@
 }
 
 void drawDiaperIcon(Canvas& c) {
+    // 17 rows below a gap of 3.
+    const int scale = wholeScale(c, 28, 20);
     // A diaper seen from the front: waistband with tabs, a heart on the front.
     paint(c,
           {
@@ -142,10 +184,12 @@
            {'b', pal::blueLight},
            {'y', pal::yellow},
            {'p', pal::pink}},
-          0, 3);
+          0, 3 * scale, scale);
 }
 
 void drawTimeSlow(Canvas& c) {
+    // 13 rows below a gap of 2.
+    const int scale = wholeScale(c, 16, 15);
     // A snail carrying a clock for a shell: the clock runs slower.
     paint(c,
           {
@@ -163,7 +207,8 @@
               "..kgggggggggggk.",
               "...kkkkkkkkkkkk.",
           },
-          {{'k', pal::ink}, {'w', pal::white}, {'g', pal::green}, {'y', pal::yellow}}, 0, 2);
+          {{'k', pal::ink}, {'w', pal::white}, {'g', pal::green}, {'y', pal::yellow}},
+          0, 2 * scale, scale);
 }
 
 void drawUfoBeam(Canvas& c) {
